The tests for UnknownNode look at one construction at a time. They do not follow an unknown child through what a directory does with it: writing its caps into an entry, reading the entry again, and copying the child into another directory. A fault there could lose a cap or weaken its prefix without failing a test. Please cover storing and rereading for the accepted slot cases, and copying between mutable and immutable directories, including a refused copy. Also add the missing slot cases for a read cap that already begins with "ro.". Existing checks and case names should stay.

The table cases build one node, compare its two slots with the wanted ones, and on success finish with EXPECT_FALSE on the error and EXPECT_NO_THROW on raise_error. That settles what a single constructor call decides. It says nothing about whether the resulting caps are a good input for the next constructor call, and that is how a directory uses them.

UnknownNode exists so that a directory can carry a cap it does not understand without losing it. The node keeps its caps in a normalised, prefixed form so that they can be copied into other directories, and strip_prefix_for_ro is the rule for writing a read cap into a directory entry. So the constructor and that helper have to undo each other. If they disagreed, a child could change a little each time its directory is rewritten, and tests that look at each half alone might still pass.

Take a read cap "x-future:stuff" in a mutable directory. The constructor gives it the slot "ro.x-future:stuff", and the present success branch stops once that value is confirmed. With the new check, the helper strips the slot with the flag false, which leaves "x-future:stuff", and a second node made from that string must again report "ro.x-future:stuff" and hold no error.

The same string in an immutable directory takes the other path. The slot is "imm.x-future:stuff", the strip with the flag true removes "imm.", and the reread must put it back. For an "imm." cap in a mutable directory the strip must leave the prefix alone, because a bare string read there would come back with "ro.", which is a weaker promise. Passing the case's own deep_immutable flag to both the strip and the new node covers these situations with one helper.

I put the round trip into expect_survives_storage and call it from the success branch of the existing table test, so the accepted rows are covered without a second list of inputs. A separate table for storage would repeat the same caps and could fall out of step with the first one. The call sits before the early return, so rows that expect an error do not reach it. That is right, because a refused node has no caps to write.

The helper compares the two slots with EXPECT_EQ instead of using operator== on the nodes. The slots are printed when they differ, which shows at once which prefix went wrong. It also checks the error of the reloaded node separately. Equality covers the two slots and not the error, so a refused node and an empty one compare equal, and for the row without caps a wrongly refused reload would otherwise go unnoticed.

An absent read cap needs care in the helper. Stripping takes bytes and not an optional, so the helper strips only when ro_uri holds a value and otherwise passes an empty optional on. The row without caps therefore goes through the same code as the rest.

Copying is a different matter from storing, because the two directories may have different flags. A SlotCase describes one context, and giving it a second flag would force every existing row to say something about a copy. I prefer a small CopyCase with from_immutable and to_immutable, whose wanted slots and error belong to the second node. The test builds the source, asserts that it is good, and gives its get_write_uri and get_readonly_uri to the copy.

The rows cover the four combinations of the two flags. Between mutable directories the caps keep their form, both for a lone read cap and for a pair. A read cap that goes into an immutable directory changes from "ro.x-future:stuff" to "imm.x-future:stuff". On the way out of an immutable directory "imm." stays, since nothing about the new place makes the earlier promise less true. An accepted copy also goes through expect_survives_storage with the flag of the directory it arrived in.

One row gives the first node "ro.x-future:stuff" as its write cap and no read cap. The mutable directory moves it to the read slot, so the copy offers it to the immutable directory as a read cap, and it becomes "imm.x-future:stuff". This is worth pinning down because the copy must use the normalised slots and not the strings that were first given.

The refused row starts with both caps in a mutable directory, where "x-future:stuff" and "ro.y-future:other" are a valid pair. Given to an immutable directory, the pair must produce MustBeDeepImmutableError with the text "cannot attach unknown rw cap as immutable child" and leave both slots empty. The test then calls raise_error on the source and expects no exception, because the refusal belongs to the copy and the child in the first directory stays usable.

That row depends on a pair whose read cap already begins with "ro.", and the slot table has the immutable case just for a plain read cap beside the write cap. I add the prefixed one there with the same expected error. I also add a lone "ro." read cap in a mutable directory, next to the row for a plain one. It must stay as it is and not gain a second "ro.", and it is the very input that a copy between two mutable directories passes on. With both rows in place, a failing copy can be told apart from a failing constructor decision.

The second suite needs readable case names as well, and the present generator is a lambda written inside the first instantiation. I move its body into a function object named CaseName that accepts the parameter info of any case type with a label, and both instantiations use it. The mapping is the same, so letters and digits stay, any other character becomes an underscore, and the existing rows keep their names. A function object also passes through the variadic instantiation macro without any question of template argument deduction.

The comment at the top says that the parameterised cases cover the decision itself, which is no longer the whole story once there are two suites, so I reword it to say what Slots and Copies each check. The production code needs no change, since the expected values follow from the constructor's prefix rules and the strip rule as they stand. What remains outside these tests is the directory code itself, which probably does more around an entry than strip and rebuild, and that belongs in its own tests.

@@ -2,9 +2,10 @@
  * Gives UnknownNode pairs of write and read caps it cannot interpret, and checks which slot each
  * ends up in, with which prefix, or which error is kept instead. The constructor makes that
  * decision once, from the two caps and the deep-immutable flag, and the getters then report the
- * result. The parameterised cases cover the decision itself. The plain tests use nodes built the
- * same way to check the remaining answers, equality, and the helper that strips prefixes from read
- * caps.
+ * result. The Slots cases cover the decision itself, and check that an accepted node keeps its
+ * slots when it is written to a directory entry and read again. The Copies cases carry a node's
+ * caps from one directory to another. The plain tests use nodes built the same way to check the
+ * remaining answers, equality, and the helper that strips prefixes from read caps.
  */
 #include "node/core/unknown.hpp"
 
@@ -42,6 +43,32 @@
 // the struct's bytes.
 void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.label; }
 
+// Makes the test name of a case from its label. GoogleTest allows only letters, digits and
+// underscores in these names, so "no caps" becomes "no_caps". Two labels that differ only in
+// punctuation would collide.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    // The cast is needed because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    for (char c : info.param.label) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+  }
+};
+
+// Writes the node's caps the way a directory entry holds them, the read cap without the prefix
+// that the directory implies, and makes a new node from them in the same kind of directory.
+void expect_survives_storage(const UnknownNode& node, bool deep_immutable) {
+  std::optional<Bytes> stored_ro;
+  if (node.ro_uri()) stored_ro = strip_prefix_for_ro(*node.ro_uri(), deep_immutable);
+  UnknownNode reloaded(node.rw_uri(), stored_ro, deep_immutable, "kid");
+  // Checked apart from the slots, as a refused node looks just like an empty one there.
+  EXPECT_FALSE(reloaded.error());
+  EXPECT_EQ(reloaded.rw_uri(), node.rw_uri());
+  EXPECT_EQ(reloaded.ro_uri(), node.ro_uri());
+}
+
 class Slots : public ::testing::TestWithParam<SlotCase> {};
 
 // The constructor does not throw on a bad pair. It stores the error, and raise_error throws it
@@ -54,6 +81,7 @@
   if (c.error_type.empty()) {
     EXPECT_FALSE(node.error());
     EXPECT_NO_THROW(node.raise_error());
+    expect_survives_storage(node, c.deep_immutable);
     return;
   }
   // ASSERT stops the test here, since the lines below dereference the error.
@@ -102,6 +130,8 @@
                  true},
         SlotCase{"rw and ro inside", cap(X), cap(Y), true, NONE, NONE, "MustBeDeepImmutableError",
                  "cannot attach unknown rw cap as immutable child"},
+        SlotCase{"rw and ro.-prefixed ro inside", cap(X), cap("ro." + Y), true, NONE, NONE,
+                 "MustBeDeepImmutableError", "cannot attach unknown rw cap as immutable child"},
         SlotCase{"rw with an imm. ro outside", cap(X), cap("imm." + Y), false, NONE, NONE,
                  "MustBeDeepImmutableError",
                  "cannot accept a child entry that specifies both rw_uri, and ro_uri with an imm. "
@@ -115,6 +145,8 @@
         SlotCase{"imm.-prefixed ro inside", NONE, cap("imm." + X), true, NONE, cap("imm." + X), "",
                  ""},
         SlotCase{"ro alone outside", NONE, cap(X), false, NONE, cap("ro." + X), "", ""},
+        SlotCase{"ro.-prefixed ro outside", NONE, cap("ro." + X), false, NONE, cap("ro." + X), "",
+                 ""},
         SlotCase{"imm.-prefixed ro outside", NONE, cap("imm." + X), false, NONE, cap("imm." + X),
                  "", ""},
         SlotCase{"a read cap naming a write cap inside", NONE, SSK_WRITECAP, true, NONE, NONE,
@@ -124,15 +156,65 @@
                  "MustBeReadonlyError", "URI:SSK file writecap used in a read-only context"},
         SlotCase{"a malformed known kind", NONE, cap("URI:CHK:zz"), false, NONE, NONE,
                  "BadURIError", "'URI:CHK:zz' doesn't look like a CHKFileURI cap"}),
-    [](const auto& info) {
-      // GoogleTest allows only letters, digits and underscores in these names, so "no caps"
-      // becomes "no_caps". Two labels that differ only in punctuation would collide.
-      std::string name;
-      // The cast is needed because isalnum is undefined for negative values, which a plain char
-      // can hold.
-      for (char c : info.param.label) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    CaseName());
+
+// A child copied from one directory to another. rw, ro and from_immutable make the node in the
+// first directory, whose own caps are then given to a node in the second. The wanted slots and the
+// error are those of the second node.
+struct CopyCase {
+  std::string label;
+  std::optional<Bytes> rw, ro;
+  bool from_immutable, to_immutable;
+  std::optional<Bytes> want_rw, want_ro;
+  std::string_view error_type = "";  // "" for no error
+  std::string error_message = "";
+};
+
+void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.label; }
+
+class Copies : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(Copies, CarryTheCapsOrHoldTheError) {
+  const CopyCase& c = GetParam();
+  UnknownNode source(c.rw, c.ro, c.from_immutable, "kid");
+  ASSERT_FALSE(source.error());
+  UnknownNode copy(source.get_write_uri(), source.get_readonly_uri(), c.to_immutable, "kid");
+  EXPECT_EQ(copy.rw_uri(), c.want_rw);
+  EXPECT_EQ(copy.ro_uri(), c.want_ro);
+  if (c.error_type.empty()) {
+    EXPECT_FALSE(copy.error());
+    expect_survives_storage(copy, c.to_immutable);
+    return;
+  }
+  ASSERT_TRUE(copy.error());
+  EXPECT_EQ(copy.error()->type_name(), c.error_type);
+  EXPECT_EQ(copy.error()->arg_text(0), c.error_message);
+  EXPECT_THROW(copy.raise_error(), CapConstraintError);
+  // The refusal belongs to the copy; the child in the first directory stays usable.
+  EXPECT_NO_THROW(source.raise_error());
+}
+
+// "ro." grows to "imm." on the way into an immutable directory, and "imm." stays on the way out.
+// A lone ro.X given as a write cap has moved to the read slot by the time it is copied, so the
+// immutable directory takes it.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownNode, Copies,
+    ::testing::Values(
+        CopyCase{"ro between mutable directories", NONE, cap(X), false, false, NONE,
+                 cap("ro." + X)},
+        CopyCase{"rw and ro between mutable directories", cap(X), cap(Y), false, false, cap(X),
+                 cap("ro." + Y)},
+        CopyCase{"ro into an immutable directory", NONE, cap(X), false, true, NONE,
+                 cap("imm." + X)},
+        CopyCase{"ro.-prefixed rw into an immutable directory", cap("ro." + X), NONE, false, true,
+                 NONE, cap("imm." + X)},
+        CopyCase{"rw and ro into an immutable directory", cap(X), cap(Y), false, true, NONE, NONE,
+                 "MustBeDeepImmutableError", "cannot attach unknown rw cap as immutable child"},
+        CopyCase{"ro out of an immutable directory", NONE, cap(X), true, false, NONE,
+                 cap("imm." + X)},
+        CopyCase{"ro between immutable directories", NONE, cap(X), true, true, NONE,
+                 cap("imm." + X)}),
+    CaseName());
 
 TEST(UnknownNode, AnswersNoneAndRefusesKindQuestions) {
   UnknownNode node(cap(X), cap(Y));
